Starting a session and tapping a playlist row outside edit mode each spell out how to play a track and open the player screen, and only the session start protects the track from playlist changes during playback start. Keep that sequence and its protection in one place, with the same visible behaviour.

StartSession and OnRowMain end in the same sequence: PlayTrack with loadOnly false, then Enter(mbStates::audioPlayer). They differ in how they hold the track. StartSession copies list.front() into a local first, because PlayTrack notifies listeners that could change the stored playlist. OnRowMain passes on the const Audio& it received, which probably refers to data owned by the row. The reason for the copy applies there too, since a listener that rebuilds the rows could invalidate that reference. With two versions of the sequence, the precaution is easy to miss.

I put the sequence in a small function next to Enter, in the anonymous namespace. It needs nothing from the controller, so the class declaration stays as it is. Its parameter is taken by value, which makes the copy part of the signature, and the comment explaining it moves there. A const reference parameter would leave each caller to remember the copy. Copying one Audio per press costs next to nothing.

The function looks up PlaylistManager::Instance itself and skips PlayTrack when there is no manager, but still calls Enter. That is what OnRowMain does today, so a tap without a manager still opens the player screen. In StartSession the empty list still returns before this point, after entering mbStates::audioOnly, so list.front() is only reached with at least one track. The edit-mode branch of OnRowMain also still returns before anything plays.

Take a playlist of tracks A and B. Starting a session now copies A, calls PlayTrack(A, false) and enters audioPlayer; the new code makes the same calls in the same order, with the copy made for the parameter. Tapping B outside edit mode calls PlayTrack with the caller's reference to B today, and with a separate copy of B afterwards, followed by the same audioPlayer state. A test should pin down both paths: the expected track is in PlayingAudio and mobileStates ends in audioPlayer.

@@ -35,6 +35,13 @@
 
 void Enter(mbStates state) {
     if (mobileStates* states = mobileStates::Instance.Get()) states->appState(state);
+}
+
+// Plays a track the user chose and opens the player screen. The track is taken by value because
+// PlayTrack notifies listeners that could change the playlist or the row it comes from.
+void PlayAndOpenPlayer(FbDatabase::Audio track) {
+    if (PlaylistManager* m = PlaylistManager::Instance.Get()) m->PlayTrack(track, false);
+    Enter(mbStates::audioPlayer);
 }
 
 }  // namespace
@@ -178,11 +185,7 @@
         Enter(mbStates::audioOnly);
         return;
     }
-    // Copied because `list` refers to the stored playlist, and PlayTrack notifies listeners that
-    // could change it.
-    const Audio first = list.front();
-    m->PlayTrack(first, false);
-    Enter(mbStates::audioPlayer);
+    PlayAndOpenPlayer(list.front());
 }
 
 // The pointer leads into _rows and is good only until UpdatePlaylist next rebuilds the rows.
@@ -206,8 +209,7 @@
         SetOptions(false);
         return;
     }
-    if (PlaylistManager* m = PlaylistManager::Instance.Get()) m->PlayTrack(track, false);
-    Enter(mbStates::audioPlayer);
+    PlayAndOpenPlayer(track);
 }
 
 // If the removed track was playing, RemoveTrack also starts the one that took its place, or stops
